When a cloud completion voice fails and the local voice speaks in its place, the clip is uploaded and the answer's `detail` carries only the clock's own upload message. The cloud's error is dropped, so the user hears an unexpected voice without learning why. After a successful upload of such a clip, `detail` should also say that the local voice stood in, and give the cloud's reason in brief.

When cloud synthesis fails and `cloud_fallback_to_local` is off, `render` returns `spoken.error()`, so the user sees the cause. When the setting is on, `render` calls `render_local` and returns a `Rendering` with `fallback` set to true, and the error inside `spoken` is discarded. Later `deliver` replaces `record.detail` with `uploaded->detail`, which is the clock's answer about the upload. The one user who needs an explanation, because a different voice comes out of the clock, gets a plain success message.

The reason has to get from `render` to `deliver`, and a rendering may be cached in between. `CompletionVoiceCache` holds a key, the `fallback` flag and the `CompletionVoiceSync` record, and its declaration is in a header that other code shares. I therefore don't want a new member there. The record's `detail` has no use before delivery, so `render` can put the explanation in it. It then goes into the cache with the record, and a retry that reuses the rendering can still explain itself. A new key in the command's reply would need another channel out of `sync_completion_voice`, whose signature is public, so I prefer the existing text.

Suppose the cloud error is "quota exceeded", the local voice is `builtin:warm_female` and the clock answers "stored". Today `detail` ends up as "stored". With the change it reads "stored; Cloud voice failed, local voice builtin:warm_female spoke instead: quota exceeded". If the clock's answer is empty, the text starts directly at "Cloud voice failed", without a stray separator. If the cloud error is blank, the sentence ends after "instead", without a dangling colon. A rendering whose `fallback` is false still gets exactly the clock's message.

A service's error text can be long, so I limit the reason to 200 bytes with `util::trim_to_max_bytes`, which the file already uses for the custom text. It probably cuts at a character boundary, which matters because `detail` is sent out as JSON; that is worth checking. A failed upload needs a deliberate choice. In that case `detail` is the delivery error alone, and the configuration save passes it on as `completion_voice_error`. I leave that text as it is, because the problem to solve there is the clock and not the cloud. The early return for a failed upload already overwrites the explanation, so nothing has to change on that path.

Tests should pin down a failing cloud voice with the fallback allowed and a successful upload: `detail` begins with the clock's answer and contains both the local voice and the cloud's error. A second case should fail the first upload and then sync again without `force`. The first record should carry only the upload error, and the second should carry the explanation taken from the cached rendering. An error text longer than 200 bytes should come back shortened, and a successful cloud voice should show the clock's answer unchanged. Any existing check that compares `detail` exactly after a fallback would notice the longer text, so I should look for one first.

@@ -174,8 +174,20 @@
 // same rule as when it was made.
 struct Rendering {
     state::CompletionVoiceSync record;
-    bool fallback = false;  // a cloud voice failed and the local voice spoke
+    // A cloud voice failed and the local voice spoke. `record.detail` then holds the
+    // fallback_note, which deliver joins to the clock's answer.
+    bool fallback = false;
 };
+
+// Tells the user why another voice than the chosen one is heard.
+std::string fallback_note(std::string_view voice, std::string_view cloud_error) {
+    // A service's error text can be of any length; its beginning is enough here.
+    constexpr std::size_t kMaxReasonBytes = 200;
+    std::string note = "Cloud voice failed, local voice " + std::string(voice) + " spoke instead";
+    const std::string reason = util::trim_to_max_bytes(cloud_error, kMaxReasonBytes);
+    if (!reason.empty()) note += ": " + reason;
+    return note;
+}
 
 Result<Rendering> render(const std::string& lang, const std::string& text_used, const DesktopSettings& settings,
                          const DeviceConfigV1& config) {
@@ -196,6 +208,8 @@
         }
         if (!settings.cloud_fallback_to_local) return std::move(spoken).error();
         VANTREL_TRY(state::CompletionVoiceSync record, render_local(lang, text_used, config));
+        // Kept in the record, so that a cached rendering can still explain itself on a retry.
+        record.detail = fallback_note(record.voice_used, spoken.error().text());
         return Rendering{std::move(record), true};
     }
     VANTREL_TRY(state::CompletionVoiceSync record, render_local(lang, text_used, config));
@@ -258,7 +272,14 @@
         return;
     }
     record.via = std::move(uploaded->via);
-    record.detail = std::move(uploaded->detail);
+    std::string detail = std::move(uploaded->detail);
+    if (fallback) {
+        // Until here `record.detail` holds the note that render left. A failed upload above
+        // replaces it, since callers show that text as the delivery's error.
+        if (!detail.empty()) detail += "; ";
+        detail += record.detail;
+    }
+    record.detail = std::move(detail);
     s.synced_completion_voice_key.set(key);
 }
 
